Someone pairing a phone with the signal unit cannot tell from the centre LED how far the link has got. It blinks at the same one-second interval from connection onwards, whether the link is still unsecured, waiting for its passkey or secured. An image should be able to pick a separate blink interval for the first two stages through its configuration header, as CENTER_LED_SECURING_INTERVAL and CENTER_LED_PASSKEY_INTERVAL. The one-second blink should return once the link is secured with MITM protection, fails security or ends. Images that set neither must behave as they do today, including the "Center Led" messages.

The centre blink has a single speed today. CenterLED_timers_start passes CENTER_LED_INTERVAL, 16384 ticks or one second, to app_timer_start, and nothing else in the connection handling influences that number. on_connected_first only calls All_Start, and in corvane All_Start is just a call to CenterLED_timers_start. The LED therefore says that a central is connected and nothing more.

The unit already learns the missing information. BLE_GAP_EVT_PASSKEY_DISPLAY arrives in on_ble_evt_other when the pairing has a passkey to be entered, and PM_EVT_CONN_SEC_SUCCEEDED with mitm_protected set arrives in pm_evt_handler when the link is secured. Both moments end in a log entry only. Someone holding the device without a debug log cannot tell a link that is still waiting from one that is ready.

I want three stages for the blink: settled, which covers both no link and a link secured with MITM protection; securing, from the connection on; and passkey, from the passkey event on. Each stage maps to an interval, and the settled one keeps CENTER_LED_INTERVAL. An enum and a small function from stage to interval express this more clearly than a pair of booleans, which would allow a combination that has no meaning.

The intervals have to be optional, because the two images share this code and each has its own CenterLED_timer_handler. I do not want to change the rhythm of an image that has not asked for it. Two macros guarded by ifndef fit, since the image's configuration header is where images state such differences, and it probably reaches this code through the frame's configuration header. CENTER_LED_SECURING_INTERVAL defaults to CENTER_LED_INTERVAL, and CENTER_LED_PASSKEY_INTERVAL defaults to the securing value, so an image that sets only the first gets one consistent rhythm until the link is secured.

The main trap is that app_timer_start on a running timer returns NRF_SUCCESS and changes nothing. The comment above CenterLED_timers_start relies on exactly that. Calling start again with a shorter interval would look right and have no effect, so a stage change has to stop the timer and start it again. The requests are worked off in order, so the new interval takes hold.

That restart does not belong in CenterLED_timers_stop and CenterLED_timers_start. Both print a message, "Center Led Stop" and "Center Led Start", and a stage change would then produce a misleading pair of them although the blink never went away from the image's point of view. The stage setter therefore calls the timer directly and prints nothing.

The setter must also not start a blink that the image has switched off. Both images call CenterLED_timers_stop, and corvane-lite calls the start and stop itself, so the blink can be off while a link is up. I keep a flag that the start sets and the stop clears, and the setter restarts the timer only when the flag is set. If the blink is off, only the stage is remembered, and the next CenterLED_timers_start picks the right interval. This assumes that no image stops the timer through m_CenterLED_timerid directly, which still has to be checked before an image sets either interval.

The order of the flag and the timer call matters if a start or stop runs in the main loop and a BLE event interrupts it. The start sets the flag before it reads the stage. If the stage changes after that read, the setter sees the flag, starts the timer with the new interval, and the interrupted start then finds a running timer and changes nothing. The stop clears the flag before it stops the timer, so an event in between cannot revive the blink. Both variables are volatile for this reason. The button handlers probably run at the same interrupt priority as the BLE events, so those two should not preempt each other.

The stage changes sit at the points where the state really changes. on_connected_first sets the securing stage before All_Start, so the blink begins at the right speed at once. on_disconnected_before_handle returns to settled after All_Stop, by which time the image has normally ended the blink; if it has not, the blink falls back to one second. The passkey branch and the mitm_protected branch set their stages after their log entries, so the log keeps its order.

PM_EVT_CONN_SEC_FAILED needs some thought. Going back to the securing stage is tempting, because the link may exist for a moment longer. However, a failure can also be reported because the link dropped in the middle of a pairing, and that report could arrive after the disconnection hook has run. The securing stage would then remain with no link behind it. The existing comment says that the link counts as gone from here on, so settled is both consistent with it and safe in either order.

A link that is secured without MITM protection stays in its current stage, because that branch is already on its way to a disconnection and the disconnection hook resets the stage. A new pairing on a link that is already secured works as well, as long as the central is not bonded: the passkey event moves the blink to the passkey interval, and the success that follows brings it back to one second.

As an example, take an image that sets 4096 and 2048 ticks, which are 250 ms and 125 ms. A central connects at 0 s, the passkey event comes at 2 s and the pairing succeeds at 6 s. Today the timer expires at 1 s, 2 s, 3 s and so on throughout. With the stages it expires every 250 ms until 2 s, every 125 ms from 2 s to 6 s, and then next at 7 s, because the restart begins a fresh one-second period. "Center Led Start" is printed once in both cases.

With neither macro set, all three stages yield 16384. The setter compares the old and new intervals, finds them equal and returns before it touches the timer, so the expiries in the same example stay at 1 s, 2 s, 3 s. This comparison makes the default truly unchanged, since an unconditional restart would shift the schedule at every stage change. Because app_timer_start refuses timeouts below 5 ticks and APP_ERROR_CHECK would make that fatal on the device, I also assert the lower bound of both intervals at compile time.

Tests should pin the default first: one interval and an undisturbed schedule across connection, passkey and success, with the same printed messages. With both macros set, they should check the interval in each stage, the return to one second on success, failure and disconnection, and that a blink stopped by the image stays off through a stage change. A start issued after such a change should use the interval of the stage that is then current.

@@ -24,9 +24,36 @@
 #define PASSKEY_LENGTH BLE_GAP_PASSKEY_LEN
 #define CENTER_LED_INTERVAL 16384  // 1 s
 
+// The centre blink's interval while a link is not yet secured, and while its pairing waits for
+// the passkey. An image's configuration header may set either, in app_timer ticks, so that the
+// blink tells these stages apart; by default every stage blinks alike.
+#ifndef CENTER_LED_SECURING_INTERVAL
+#define CENTER_LED_SECURING_INTERVAL CENTER_LED_INTERVAL
+#endif
+#ifndef CENTER_LED_PASSKEY_INTERVAL
+#define CENTER_LED_PASSKEY_INTERVAL CENTER_LED_SECURING_INTERVAL
+#endif
+
+static_assert(CENTER_LED_SECURING_INTERVAL >= APP_TIMER_MIN_TIMEOUT_TICKS,
+              "CENTER_LED_SECURING_INTERVAL is too short for app_timer");
+static_assert(CENTER_LED_PASSKEY_INTERVAL >= APP_TIMER_MIN_TIMEOUT_TICKS,
+              "CENTER_LED_PASSKEY_INTERVAL is too short for app_timer");
+
+// How far the link's security has come, as the centre blink shows it.
+typedef enum {
+  CENTER_BLINK_SETTLED,   // no link, or one secured with MITM protection
+  CENTER_BLINK_SECURING,  // a link that is not yet secured
+  CENTER_BLINK_PASSKEY,   // its pairing waits for the passkey
+} center_blink_stage_t;
+
 static app_timer_t m_CenterLED_timerid_data;
 const app_timer_id_t m_CenterLED_timerid = &m_CenterLED_timerid_data;
 
+// Written in the BLE event handling, read wherever the blink is started.
+static volatile center_blink_stage_t m_center_blink_stage = CENTER_BLINK_SETTLED;
+// True from CenterLED_timers_start to CenterLED_timers_stop.
+static volatile bool m_center_blink_running = false;
+
 pm_peer_id_t m_peer_to_be_deleted = PM_PEER_ID_INVALID;
 
 void signal_unit_timers_create(void) {
@@ -36,14 +63,48 @@
   APP_ERROR_CHECK(err_code);
 }
 
+static uint32_t center_blink_interval(center_blink_stage_t stage) {
+  switch (stage) {
+    case CENTER_BLINK_SECURING:
+      return CENTER_LED_SECURING_INTERVAL;
+
+    case CENTER_BLINK_PASSKEY:
+      return CENTER_LED_PASSKEY_INTERVAL;
+
+    default:
+      return CENTER_LED_INTERVAL;
+  }
+}
+
+// Takes note of the stage and, where its interval differs, moves a running blink to it without
+// a message. A start alone would not do: a running timer keeps its schedule. A blink that is
+// off stays off.
+static void center_blink_stage_set(center_blink_stage_t stage) {
+  const uint32_t old_interval = center_blink_interval(m_center_blink_stage);
+  const uint32_t new_interval = center_blink_interval(stage);
+  m_center_blink_stage = stage;
+  if (!m_center_blink_running || new_interval == old_interval) {
+    return;
+  }
+  ret_code_t err_code = app_timer_stop(m_CenterLED_timerid);
+  APP_ERROR_CHECK(err_code);
+  err_code = app_timer_start(m_CenterLED_timerid, new_interval, NULL);
+  APP_ERROR_CHECK(err_code);
+}
+
 // Also called while the blink runs: the timer keeps its schedule and only the message repeats.
 void CenterLED_timers_start(void) {
-  ret_code_t err_code = app_timer_start(m_CenterLED_timerid, CENTER_LED_INTERVAL, NULL);
+  // Set before the stage is read: a stage change that interrupts the start from here on starts
+  // the timer itself, and the start below then changes nothing.
+  m_center_blink_running = true;
+  ret_code_t err_code = app_timer_start(m_CenterLED_timerid, center_blink_interval(m_center_blink_stage), NULL);
   APP_ERROR_CHECK(err_code);
   printf("Center Led Start\n");
 }
 
 void CenterLED_timers_stop(void) {
+  // Cleared first, so that a stage change in between cannot start the blink again.
+  m_center_blink_running = false;
   ret_code_t err_code = app_timer_stop(m_CenterLED_timerid);
   APP_ERROR_CHECK(err_code);
   printf("Center Led Stop\n");
@@ -53,7 +114,11 @@
 
 void on_ble_evt_first(ble_evt_t const* p_ble_evt) { pm_handler_secure_on_connection(p_ble_evt); }
 
-void on_connected_first(void) { All_Start(); }
+void on_connected_first(void) {
+  // Before All_Start, so that the blink begins with the interval of an unsecured link.
+  center_blink_stage_set(CENTER_BLINK_SECURING);
+  All_Start();
+}
 
 void on_connected_after_log(void) { PairLED_timers_stop(); }
 
@@ -64,7 +129,10 @@
   m_peer_to_be_deleted = PM_PEER_ID_INVALID;
 }
 
-void on_disconnected_before_handle(void) { All_Stop(); }
+void on_disconnected_before_handle(void) {
+  All_Stop();
+  center_blink_stage_set(CENTER_BLINK_SETTLED);
+}
 
 void on_disconnected_last(void) {
   if (m_peer_to_be_deleted != PM_PEER_ID_INVALID) {
@@ -81,6 +149,7 @@
     passkey[PASSKEY_LENGTH] = 0;
     // The passkey goes to the debug log only, never to the UART or the app.
     NRF_LOG_INFO("Passkey: %s", nrf_log_push(passkey));
+    center_blink_stage_set(CENTER_BLINK_PASSKEY);
   }
 }
 
@@ -103,6 +172,7 @@
         NRF_LOG_INFO("Link secured. Role: %d. conn_handle: %d, Procedure: %d",
                      (int)ble_conn_state_role(p_evt->conn_handle), (int)p_evt->conn_handle,
                      (int)p_evt->params.conn_sec_succeeded.procedure);
+        center_blink_stage_set(CENTER_BLINK_SETTLED);
       } else {
         // The bond just stored goes at the disconnection, so the central cannot come back
         // with keys that were never authenticated.
@@ -118,6 +188,8 @@
     case PM_EVT_CONN_SEC_FAILED:
       // pm_handler_disconnect_on_sec_failure ends the link; from here on it counts as gone.
       m_conn_handle = BLE_CONN_HANDLE_INVALID;
+      // Not back to the securing stage: the failure may be reported after the disconnection.
+      center_blink_stage_set(CENTER_BLINK_SETTLED);
       break;
 
     case PM_EVT_PEERS_DELETE_SUCCEEDED:
